In the displayed-game commentary test, the tap that records reported event codes stays attached to the game after the list it fills has been destroyed. The game is destroyed later and still does its post-game work, so a code reported then would be written into a dead list. The same happens when the test stops early on a failed assertion. The tap should be gone before the list is, on every way out of the test, and what is recorded during play should stay the same. Please also add a case that pins this down.

The test creates `game` first, then declares the local vector `reports`, then assigns `game->EventTap` a lambda that captures by reference. C++ destroys locals in reverse order of declaration, so `reports` is destroyed before `game`. From that point until the `CGame` object is gone, `EventTap` holds a callable with a dangling reference. Nothing in these lines resets it.

That window matters because the destructor of `CGame` is not trivial: it carries out the post-game work. If anything in that work calls `ReportEvent`, the tap runs `reports.push_back` on a destroyed vector, which is undefined behaviour. I do not know that the destructor reports a code today, and it probably does not, since the test would be unreliable otherwise. Still, the test should not depend on that, because a later change to the post-game work would show up here as memory corruption instead of a readable failure.

There is a second hazard in the same lambda. It evaluates `MayBeSilent(*game, code)`, where `game` is the `std::unique_ptr` itself, also captured by reference. While the pointer is deleting its object, a standard library may already have set the stored pointer to null, so `*game` is not safe at that moment either. A reference to the `CGame` object, taken while the game is certainly alive, avoids that question.

The smallest remedy would be to declare `reports` above `game`. That fixes the vector's lifetime but leaves the tap attached during destruction, along with the dereference of the smart pointer, and it relies on nobody reordering two innocent-looking declarations. Assigning an empty function after the play loop is not enough either: `ASSERT_TRUE(game->IsOver)` returns from the test body when it fails, and a reset placed after it would be skipped on exactly the path where the game is in an unexpected state.

I therefore tie the tap to the object that owns the list. `ReportRecorder` sets `EventTap` in its constructor and empties it in its destructor, and it is declared after `game`, so it is always destroyed first. That holds both for a normal end of scope and for an early return from an assertion. Copying is deleted because the lambda captures `this`, and a copy would leave the tap pointing at the wrong object. The recorder must also not be a `const` object, since the tap modifies `reports_` through it.

Take a concrete case: the game has been played and, while it is being destroyed, it reports `EVT_PAUSE`, which is 99. With the present lines, `reports` is already gone and the lambda tries to append a `Report` with code 99 to it. With the new lines, `~ReportRecorder` has already set `EventTap` to `nullptr`, so there is no recorder left to call. If `EVT_GAME_END` is reported during play, its code is 620000, and both versions store 620000 with the number of texts drawn so far and the `MayBeSilent` result.

The recorded contents stay the same because the recorder pushes the same three values in the same order. It receives `screen.Texts()` once as a reference and asks for its size at every report, so `TextsBefore` still grows as the screen is drawn on. Taking the list of texts rather than the whole display also lets the recorder work with a game that has no screen. In the existing test, `reports` becomes a reference to the recorder's list, so the checks that read it need no change. I include `<vector>` directly, since the file now defines a class that holds one.

The new case should pin down the detaching itself, without depending on whether the destructor happens to report anything. It uses a hidden game and an empty list of texts, confirms that the tap is set while the recorder exists, and plays steps until something is recorded. The first report must have `TextsBefore` equal to 0, because nothing is drawn into that list. Once the inner scope closes, `EventTap` must be empty while the game is still alive. The limit of 400 steps matches the one in the existing play loop, so a game that reports nothing fails the assertion instead of looping forever.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "display/Input.h"
 #include "game/EventCodes.h"
@@ -50,6 +51,28 @@
     return false;
 }
 
+// Taps a game and keeps its reports. Declared after the game it goes first,
+// on an early return too, and takes the tap with it: the post-game work of
+// the game's destructor finds no tap into a list that is gone.
+class ReportRecorder {
+public:
+    // The texts are the screen's, counted at every report.
+    ReportRecorder(CGame& game, const std::vector<DrawnText>& texts) : game_(game) {
+        game_.EventTap = [this, &texts](int code) {
+            reports_.push_back({code, texts.size(), MayBeSilent(game_, code)});
+        };
+    }
+    ~ReportRecorder() { game_.EventTap = nullptr; }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    const std::vector<Report>& Reports() const { return reports_; }
+
+private:
+    CGame& game_;
+    std::vector<Report> reports_;
+};
+
 TEST_F(DisplayedGame, EveryReportedCodeReachesItsWriterAndIsTold) {
     const std::string programDir = g_ProgramDir;
     HeadlessDisplay screen;
@@ -64,10 +87,8 @@
         auto game = NewGame(key);  // built hidden: no set-up screens
         ASSERT_TRUE(game->CanBePlayed);
         game->ShowOn(screenView);
-        std::vector<Report> reports;
-        game->EventTap = [&](int code) {
-            reports.push_back({code, screen.Texts().size(), MayBeSilent(*game, code)});
-        };
+        ReportRecorder recorder(*game, screen.Texts());
+        const std::vector<Report>& reports = recorder.Reports();
         for (int step = 0; step < 400 && !game->IsOver && !game->QuitRequested; ++step) game->PlayStep();
         ASSERT_TRUE(game->IsOver) << "the game runs to its final out";
 
@@ -105,4 +126,19 @@
         EXPECT_TRUE(typesTold.count(type)) << type;
 }
 
+// The tap goes with its recorder, while the game lives on.
+TEST_F(DisplayedGame, ARecorderTakesItsTapAlong) {
+    std::vector<DrawnText> noTexts;
+    auto game = NewGame(43);  // hidden: nothing is drawn
+    ASSERT_TRUE(game->CanBePlayed);
+    {
+        ReportRecorder recorder(*game, noTexts);
+        EXPECT_TRUE(static_cast<bool>(game->EventTap));
+        for (int step = 0; step < 400 && recorder.Reports().empty() && !game->IsOver; ++step) game->PlayStep();
+        ASSERT_FALSE(recorder.Reports().empty());
+        EXPECT_EQ(recorder.Reports().front().TextsBefore, 0u);
+    }
+    EXPECT_FALSE(static_cast<bool>(game->EventTap));
+}
+
 } // namespace
